The main window always opens at the built-in size of 940×700, and the only way to start it larger or smaller is to change the source. That is awkward on very large or small screens, and for runs that need a repeatable size. Let the environment variable TOLVANE_MAIN_WINDOW_SIZE, written as WIDTHxHEIGHT in whole pixels (for example 1280x800), set the opening size for the run. A size below the window's minimum, an absurdly large one or malformed text should be ignored with a warning. With the variable unset or empty, the window opens as it does today.

The opening size is decided in one assignment: the options builder sets `o.size = kMainWindowSize`, directly after `o.center = true` and directly before `o.min_size = kMainWindowMinSize`. Neither the settings nor the environment is consulted there. The constants in the header are 940×700 and 520×520, so every start asks the shell for 940×700, whatever the screen or the purpose of the run.

The file already has a pattern for a setting of this kind. `api_list_of_this_run` reads an environment variable with `std::getenv` inside a function-local static, so the environment at the start holds for the whole run. A start-up size has the same nature, because it is a choice made by whoever launches the program. I therefore follow that pattern and do not add a stored setting. A stored setting would need a new field in the configuration, and it would be saved data that later versions have to keep reading.

The format is WIDTHxHEIGHT. I split the text at the first lowercase `x` and read each side with `std::from_chars` into an `unsigned`, requiring that the whole piece is consumed. That rejects signs, blanks, fractions and trailing units without any extra checks: `-5` is not accepted for an unsigned target, and `800px` stops before the end of the text. A second `x`, as in `1280x800x2`, ends up in the height piece and fails for the same reason. I prefer this to `std::strtod`, which would let blanks, exponents and `inf` through.

A parsed size also has to be usable. The lower bound is `kMainWindowMinSize`, because asking for a smaller window would contradict the minimum set on the next line of the options. It would also probably be undone by `ensure_main_window_size`, which resets a window with a side below that minimum. The upper bound is 8192 on each side, a little more than the 7680 pixels of an 8K screen's width. It is there to catch a slip such as an extra digit. Both bounds are inclusive, so `520x520` and `8192x8192` are accepted.

With `TOLVANE_MAIN_WINDOW_SIZE=1280x800`, the present code ignores the variable and `o.size` is 940×700. With the change, the two pieces parse to 1280 and 800, both lie within the bounds, and `o.size` becomes 1280×800. With `300x900`, the present code again gives 940×700. The new code parses both sides, finds 300 below 520, logs one warning and also gives 940×700. An unusable value therefore never prevents the window from being built; it only costs a line in the log.

The warning names the variable, says whether the text is malformed or a side is out of range, and gives the accepted range as 520x520 to 8192x8192. It does not repeat the value. Environment text can hold any bytes, and `nlohmann::json::dump` throws on invalid UTF-8 by default, so quoting the value that way could turn a typing mistake into a failed start. One small imprecision remains: a number too big for `unsigned` is reported as malformed and not as out of range. The message states the range in both cases, so the reader still learns what to write.

An empty variable counts as unset and produces no warning. People often clear a variable for one command by assigning nothing to it, and that should mean the built-in size. Because the result is kept in a static, the warning appears at most once per process, and a main window built again later in the same run asks for the same size as the first.

I leave the reset in `ensure_main_window_size` at `kMainWindowSize`. That function handles a window that turned out too small after it was built, and for such a window the built-in size is the safer fallback than repeating a request that has just gone wrong. The header also documents 940×700 for this function, so that description stays true. I add a sentence to the comment there, since a reader who knows about the variable would otherwise wonder whether the reset overlooks it.

The parsing helpers and the variable's name stay in the anonymous namespaces of this file, because nothing outside needs them. `main_window_options` keeps its signature, so `create_main_window` and the window manager that awaits it compile and behave as before when the variable is absent. The comment at the top of the file lists what checked text can become, so it has to mention a size as well. The only new include is `<charconv>`.

A test should pin the size in the options: 1280×800 for `1280x800`, and 940×700 for an unset or empty variable, `300x900`, `9000x800` and `1280`. The exact bounds `520x520` and `8192x8192` deserve a case each. Since the variable is read once, each value needs its own process, with the variable set before the first call to `main_window_options`. Existing tests that expect 940×700 should hold as long as their environment does not set the variable.

@@ -2,12 +2,13 @@
  * Turns the stored settings into the main window's options, builds the window on the main thread
  * and shows it when its page has loaded. The theme setting feeds the native theme, the background
  * colour and the start-up script together, so window and page agree before the front end runs.
- * Text from the settings or the environment is parsed and checked before it becomes a page or part
- * of a script; what fails the check is logged and replaced or dropped. Failures to show, focus,
- * resize or centre are logged and leave the window in use.
+ * Text from the settings or the environment is parsed and checked before it becomes a page, a size
+ * or part of a script; what fails the check is logged and replaced or dropped. Failures to show,
+ * focus, resize or centre are logged and leave the window in use.
  */
 #include "src/core/window/main-window.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -29,6 +30,13 @@
 // Building a web view may take a while on a loaded machine; the main thread gets longer than for a
 // short question.
 constexpr std::chrono::seconds kBuildLimit{30};
+
+// The setting that opens the main window at another size than the built-in one: whole pixels as
+// WIDTHxHEIGHT ("1280x800"), read once at start.
+constexpr const char* kSizeVariable = "TOLVANE_MAIN_WINDOW_SIZE";
+// The largest size the setting may name, a little wider than an 8K screen; it catches a digit too
+// many. The smallest is the window's own minimum.
+constexpr Size kSizeSettingMax{8192, 8192};
 
 // Applies the theme the two globals name to the document before the front end runs. Its console
 // lines are the shell's own, in the program's log language, tagged with the shell.
@@ -203,6 +211,44 @@
   }();
   return script;
 }
+
+// One side in whole pixels; nothing when the text is not all digits or the number is too big to
+// hold.
+std::optional<double> parse_side(std::string_view text) {
+  unsigned pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(pixels);
+}
+
+// The size `setting` names; the built-in one, with a warning, when it names none within the bounds.
+Size parse_main_window_size(std::string_view setting) {
+  std::optional<double> width, height;
+  if (const auto cross = setting.find('x'); cross != std::string_view::npos) {
+    width = parse_side(setting.substr(0, cross));
+    height = parse_side(setting.substr(cross + 1));
+  }
+  const bool parsed = width && height;
+  if (parsed && *width >= kMainWindowMinSize.width && *height >= kMainWindowMinSize.height &&
+      *width <= kSizeSettingMax.width && *height <= kSizeSettingMax.height)
+    return {*width, *height};
+  // The value itself is left out: the environment may hold bytes that are no text.
+  LOG_WARN(LogType::Window, "{} is ignored: {}; it takes {}x{} to {}x{}", kSizeVariable,
+           parsed ? "a side is out of range" : "it is not WIDTHxHEIGHT in whole pixels",
+           kMainWindowMinSize.width, kMainWindowMinSize.height, kSizeSettingMax.width, kSizeSettingMax.height);
+  return kMainWindowSize;
+}
+
+// Read once, like the API list; an empty setting counts as none.
+Size main_window_size_of_this_run() {
+  static const Size size = [] {
+    const char* setting = std::getenv(kSizeVariable);
+    if (!setting || !*setting) return kMainWindowSize;
+    return parse_main_window_size(setting);
+  }();
+  return size;
+}
 }  // namespace
 
 void on_main_window_page_load(Window& window, const PageLoadEvent& event) {
@@ -216,7 +262,8 @@
   auto size = window.outer_size();
   // A size that cannot be read leaves the window as it is.
   if (!size) return;
-  // One short side is enough: 300×900 is reset to 940×700, while exactly 520×520 is kept.
+  // One short side is enough: 300×900 is reset to 940×700, while exactly 520×520 is kept. The reset
+  // goes to the built-in size even when the run asked for another.
   if (size->width >= kMainWindowMinSize.width && size->height >= kMainWindowMinSize.height) return;
   if (Status set = window.set_size(kMainWindowSize); !set) LOG_FAILURE(LogType::Window, set.error());
   if (Status centred = window.center(); !centred) LOG_FAILURE(LogType::Window, centred.error());
@@ -230,7 +277,7 @@
   o.page = main_window_page(settings.start_page);
   o.title = "TolvaneVPN";
   o.center = true;
-  o.size = kMainWindowSize;
+  o.size = main_window_size_of_this_run();
   o.min_size = kMainWindowMinSize;
   o.visible = false;
   o.decorations = true;
